`linkAt` reports too short a range for a link whose characters are not all styled alike. If part of the link text is bold, the result covers only the part under the position, although the range is meant to be what the link covers. Return the whole link within its block, whichever part is asked about. Touching stretches with the same address count as one link; the URL stays as it is.

`linkAt` looks for a link in two sources: the `FormatRange` entries on the block's layout, then the block's text fragments. In both loops it returns as soon as one entry contains the position and is an anchor with a non-empty `anchorHref()`, and the range it returns is that one entry's range. But an entry or a fragment is a stretch of uniform format, not a link. As soon as one link mixes two formats, it is split into several entries, and the caller gets the bounds of only one of them. `Link` is documented as carrying the range the link covers, so the result is wrong for such links.

Take a block starting at 100 with the text "see the docs now", where "the docs" is a link and "docs" is also bold. The layout then holds one anchor entry with start 4 and length 4, and another with start 8 and length 4, both with the same address. Today position 105 gives {104, 4} and position 110 gives {108, 4}. With touching entries joined, both positions give {104, 8}. A link in a single format, such as start 5 and length 3 in the same block, still gives {105, 3}.

I join entries when the next one starts exactly where the previous one ended and its address is equal. Comparing whole formats would not help, because the formats differ in exactly the case that fails. Both sources need the same rule, so I put it in one helper and describe the fragments as `FormatRange` values counted from the block's start. Fixing only the layout loop would leave the same fault for links set in the document's own formats. The layout is still asked first, and the fragments are used only when it has no link at the position.

The joining relies on the entries coming in text order. That holds for fragments, and probably for what the highlighter sets as well. If layout entries were out of order, they would simply not touch, and the result would be a single entry's range, as it is today. A gap, a different address or an entry that is not an anchor ends the stretch. Two separate links to the same address with nothing between them become one, because the formats carry nothing here that tells them apart. A task box's link should be unaffected, since it covers a single character inside its box.

A test should set layout formats like those in the example and ask at the first and last character of the link as well as on both sides of the format change, expecting {104, 8} each time, and no link at 103 and 112. It should repeat this with character formats set through a cursor, so that the fragment path is covered too. Two touching links with different addresses should keep their separate ranges.

@@ -39,6 +39,32 @@
     if (text.toUtf8() != decoded)
         return path;
     return text;
+}
+
+// The link at the position, given the formatted pieces of the block in text order. A link styled
+// in several ways comes in several pieces, so pieces that touch and share an address are joined:
+// {4, 4} and {8, 4} in a block at 100 return {104, 8} for each position from 104 to 111.
+std::optional<TextViewCalls::Link> joinedLinkAt(const QList<QTextLayout::FormatRange> &pieces, int blockStart,
+                                                qsizetype position)
+{
+    // The pieces count from the block's start, the result from the document's.
+    const qsizetype inBlock = position - blockStart;
+    QString href;
+    int start = 0;
+    int end = 0;
+    for (const QTextLayout::FormatRange &piece : pieces) {
+        const QString pieceHref = piece.format.isAnchor() ? piece.format.anchorHref() : QString();
+        if (pieceHref != href || piece.start != end) {
+            if (!href.isEmpty() && inBlock >= start && inBlock < end)
+                break;
+            href = pieceHref;
+            start = piece.start;
+        }
+        end = piece.start + piece.length;
+    }
+    if (href.isEmpty() || inBlock < start || inBlock >= end)
+        return std::nullopt;
+    return TextViewCalls::Link{QUrl(href), {blockStart + start, end - start}};
 }
 
 } // namespace
@@ -83,24 +109,19 @@
     const QTextBlock block = textView.document()->findBlock(int(position));
     if (!block.isValid())
         return std::nullopt;
-    // Layout formats count from the block's start, the result from the document's. In a block at
-    // 100, a format with start 5 and length 3 matches positions 105 to 107 and returns {105, 3}.
-    const qsizetype inBlock = position - block.position();
     // The highlighter's styling lies on the block's layout.
     if (const QTextLayout *layout = block.layout())
-        for (const QTextLayout::FormatRange &range : layout->formats())
-            if (inBlock >= range.start && inBlock < range.start + range.length && range.format.isAnchor()
-                && !range.format.anchorHref().isEmpty())
-                return Link{QUrl(range.format.anchorHref()), {block.position() + range.start, range.length}};
-    // Fragments carry the document's own formats, and their positions already count from the
-    // document's start.
+        if (const std::optional<Link> link = joinedLinkAt(layout->formats(), block.position(), position))
+            return link;
+    // Fragments carry the document's own formats. Their positions count from the document's start,
+    // those of the pieces from the block's.
+    QList<QTextLayout::FormatRange> pieces;
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextFragment piece = fragment.fragment();
-        if (position >= piece.position() && position < piece.position() + piece.length()
-            && piece.charFormat().isAnchor() && !piece.charFormat().anchorHref().isEmpty())
-            return Link{QUrl(piece.charFormat().anchorHref()), {piece.position(), piece.length()}};
+        pieces.append(
+            QTextLayout::FormatRange{piece.position() - block.position(), piece.length(), piece.charFormat()});
     }
-    return std::nullopt;
+    return joinedLinkAt(pieces, block.position(), position);
 }
 
 double textLineHeight(const TextView &textView)
